The Secrets test checks what a running SSH agent changes with only two sites, and neither has a key file. Nothing there would notice if a running agent made SecretFor skip the passphrase of an encrypted SFTP key, or the password of an FTPS site with a key file. Please cover SFTP sites with locked and unlocked key files and that FTPS site while an agent is running, with no password stored. SSH_AUTH_SOCK should also get its earlier state back when the test is left by an exception, so that later tests in the same process are not affected.

The test calls SecretFor in two environments. First it clears SSH_AUTH_SOCK and goes through the `rows` table, and then it points the variable at a path in the temporary folder and makes two more checks. Those two checks are SFTP with no password and no key file, which gives None, and FTP with the same empty fields, which gives Password. They show that the agent replaces a missing SFTP password and that it does not help FTP. They say nothing about a site that has a key file while an agent is running.

That combination is the one most likely to go wrong. SecretFor has to consider a stored password, a key file and the agent, and the order in which it does so decides the answer. If someone moved the agent check ahead of the key file check, an SFTP site with an encrypted key would get None, and the author would probably see a failed login instead of a passphrase prompt. The `rows` table cannot detect this, because it runs with the variable cleared, and neither of the two later checks sets `keyFile`.

The expected answers follow from what the headers promise. `SecretNeeded::Passphrase` is documented as SFTP with an encrypted key file, with no exception for an agent. The `keyFile` field is documented as falling back to the password and then to the agent when it is empty, so the agent matters only without a key file. For example, `site("SFTP", "", locked.path)` with the variable set should give Passphrase, and `site("SFTP", "", plain.path)` should give None. At present neither input is tried with an agent. With the new table both are, and a wrong answer fails the test.

I put the agent cases in a second table, `agentRows`, which has the same pair type as `rows`. The two existing checks become its SFTP and FTP rows with unchanged expectations, and three rows with key files join them. The third is FTPS with the locked key, which must still give Password. I considered giving each entry in `rows` a second expected value for the agent. That would touch every existing row, and for most of them it would only repeat the first value. A separate table leaves the existing one alone and shows plainly what is expected with an agent.

The failure text needs a small change as well. SFTP with no password and no key file has different right answers in the two environments, so a message that prints only the settings would be ambiguous. The agent loop therefore starts its message with "with agent: " and then prints the protocol and the key file. It leaves out the password, because all five agent rows have an empty one.

The other weakness is how the variable is put back. The test saves the value in `agent` and `savedAgent` and restores it in an if/else after the last check. A failed EXPECT_EQ does not skip that code, but an exception thrown from SecretFor does. GoogleTest normally catches such an exception and goes on to the next test, so the process would keep SSH_AUTH_SOCK either cleared or pointing at a path in a temporary folder that no longer exists. A later test that depends on the agent could then behave differently for no visible reason.

A small class whose destructor does the restoring solves this, because the destructor also runs while the stack unwinds. `AgentSocketGuard` copies the value in its constructor into a `std::optional<std::string>`. This keeps an absent variable distinct from one that is set to an empty string, as the null check on `agent` does today. If the variable is "/tmp/a" beforehand, it is "/tmp/a" again afterwards, and if it is absent it is removed again. Copying is deleted, so that the value cannot be restored twice. I could wrap the body in try and catch instead, but the restoring code would then be needed on both paths.

The guard has to be created before the first `unsetenv`, otherwise it would remember the cleared state. It takes the place of the `agent` and `savedAgent` lines, directly above that call. The new class needs `<optional>` and `<string>`, so I include both. The comment at the top of the file says that the test clears the variable for the table and restores it at the end, so I reword it to name both environments and the guard. Only the test changes, and SecretFor itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks two decisions made before connecting. KeyFileIsEncrypted tells a passphrase-protected
  * private key from an unprotected one, in OpenSSH and PEM formats. SecretFor uses a site's
  * protocol, password and key file to decide what the author must still be asked for. Its SFTP
- * answer also depends on SSH_AUTH_SOCK, so the test clears that variable for the table and
- * restores its earlier value at the end.
+ * answer also depends on SSH_AUTH_SOCK, so the test has one table for that variable cleared and
+ * one for it set. A guard restores its earlier value, also when an exception ends the test.
  */
 #include "publish/remote/Secrets.h"
 
@@ -12,9 +12,34 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qle::publish {
 namespace {
+
+// Puts SSH_AUTH_SOCK back at the end of the scope: set to the value it had, or absent.
+class AgentSocketGuard
+{
+public:
+    AgentSocketGuard()
+    {
+        if (const char* socket = std::getenv("SSH_AUTH_SOCK"))
+            m_socket = socket;
+    }
+    ~AgentSocketGuard()
+    {
+        if (m_socket)
+            ::setenv("SSH_AUTH_SOCK", m_socket->c_str(), 1);
+        else
+            ::unsetenv("SSH_AUTH_SOCK");
+    }
+    AgentSocketGuard(const AgentSocketGuard&) = delete;
+    AgentSocketGuard& operator=(const AgentSocketGuard&) = delete;
+
+private:
+    std::optional<std::string> m_socket;
+};
 
 TEST(Secrets, EncryptedKeyFilesAreRecognisedAndOnlyWhatTheSiteDoesNotStoreIsAskedFor)
 {
@@ -52,20 +77,22 @@
         {site("SFTP", "", plain.path), SecretNeeded::None},
         {site("SFTP", "pw", locked.path), SecretNeeded::Passphrase},
     };
-    const char* agent = std::getenv("SSH_AUTH_SOCK");
-    const std::string savedAgent = agent ? agent : "";
+    const AgentSocketGuard guard;
     ::unsetenv("SSH_AUTH_SOCK");
     for (const auto& [ftp, needed] : rows)
         EXPECT_EQ(SecretFor(ftp), needed) << ftp.protocol << " '" << ftp.password << "' " << ftp.keyFile;
-    // With an SSH agent running, SFTP without a password or key file lets the agent log in.
+    // With an SSH agent running, SFTP without a password or key file lets the agent log in. A
+    // locked key file still asks for its passphrase, and the agent does not help FTP and FTPS.
+    const std::pair<FtpSettings, SecretNeeded> agentRows[] = {
+        {site("SFTP", "", ""), SecretNeeded::None},
+        {site("SFTP", "", plain.path), SecretNeeded::None},
+        {site("SFTP", "", locked.path), SecretNeeded::Passphrase},
+        {site("FTP", "", ""), SecretNeeded::Password},
+        {site("FTPS", "", locked.path), SecretNeeded::Password},
+    };
     ::setenv("SSH_AUTH_SOCK", (dir / "agent").c_str(), 1);
-    EXPECT_EQ(SecretFor(site("SFTP", "", "")), SecretNeeded::None);
-    EXPECT_EQ(SecretFor(site("FTP", "", "")), SecretNeeded::Password);
-    // Restores the variable as it was: set to the saved value, or absent.
-    if (agent)
-        ::setenv("SSH_AUTH_SOCK", savedAgent.c_str(), 1);
-    else
-        ::unsetenv("SSH_AUTH_SOCK");
+    for (const auto& [ftp, needed] : agentRows)
+        EXPECT_EQ(SecretFor(ftp), needed) << "with agent: " << ftp.protocol << " " << ftp.keyFile;
 }
 
 } // namespace
